When an instance is written out with `write_hgr`, a write that fails partway through goes unnoticed: only the final close is checked. If space or quota comes back before the close, the call can return true for a hypergraph file with a piece missing, and whoever reads that file works on bad input. After a failure it also keeps formatting the rest of a possibly huge instance. A failed write of any part of the text should make the call return false, stop the output there and report the reason of that first failure in the existing "cannot write" message. Successful output must stay byte for byte the same.

`write_hgr` reads the two arrays back from the device, opens the file, prints a line with the two counts and then one line of nodes per hyperedge. It discards the result of each `std::fprintf` and `std::fputc` call. The only check after the open is on `std::fclose`, and the comment there explains why: a full disk may first show when the buffered rest is written out.

That comment is right for text that fits in the stdio buffer, but not for longer text. Once the buffer fills, a print in the middle of the loop has to write it to the file, and that write is the one that can fail. The print then returns a negative value, which the present loop drops. `std::fclose` is a dependable report only on its own last flush. I do not want to rely on it repeating an error from thousands of lines earlier.

Take two hyperedges, {0, 2} and {1, 2}, over three nodes. The text is "2 3", "1 3" and "2 3", twelve bytes with the newlines. It normally sits in the buffer until the close, so on a full disk `std::fclose` fails and the present code already returns false. Now take an instance whose text is several megabytes, and suppose one flush in the middle fails on a quota that is raised a moment later. The later flushes and the close succeed, so the present code returns true although a block of hyperedge lines may be missing. With the new code, the print that hits the failed flush ends the output, and the call returns false with the quota error as its reason.

This matters because the caller trusts the return value. `main.cpp` treats a false result from `write_hgr` as a failure and releases the instance, while a true result lets the run go on as if the file were good. A damaged file might still be refused by `parse_hgr` because it has too few hyperedge lines, but that happens in some later run, far away from the cause.

The smallest fix would be a single `std::ferror` test before the close. It would catch the failure, but by then `errno` may belong to a later call, and the loop would still have formatted all remaining pins for nothing. Checking each call where it is made solves both problems: the loop stops at once, and `errno` is read right after the call that set it. I move the printing into its own function, `put_hgr`, which returns 0 or the code of the failed write, so that `write_hgr` keeps a single path that closes the file and reports.

The order of closing and reporting needs care. The file has to be closed after a failed write too, otherwise the handle leaks. However, `std::fclose` may fail as well and replace `errno`. So the code from `put_hgr` is held in a local variable, and the result of the close counts only when that variable is still 0. The first failure is therefore the one the user reads, which is normally the one that explains the problem.

Using 0 for success brings one small trap. The C standard does not promise that a failed stream call sets `errno`, so a failure that leaves it at zero would look like success. `failure_code` closes that hole by returning `EIO` in that case. On POSIX systems a failed write does set `errno`, so I expect this fallback to be used rarely or not at all, but it makes a false result independent of that detail.

I considered removing the incomplete file, or writing to a temporary name and renaming it at the end. Both go wrong when the path names something other than a regular file, such as a device or a pipe, and a rename would also change how an existing file or link at that path is treated. A failed close today leaves behind what was written, and I keep it that way. The comment at the top of the file now says so, since the output can end in the middle of a line.

What a caller sees on success does not change. The format strings, the blank before each node but the first, and the counting from 1 are the same, so the twelve-byte example comes out identically. The message keeps its form, "cannot write", the path and the system's text. Since the open and the write path would now build the same string, `write_error` builds it for both.

A test should pin the exact text of the small example and check that it reads back through `parse_hgr`. On Linux, writing to `/dev/full` should give false and a message with the text for `ENOSPC`, both for a small instance and for one whose text exceeds the stdio buffer. The present code probably passes those cases too, because its last flush fails as well. The failure that later recovers is the real difference, and it needs a file system or quota that the test can free while the output is running.

@@ -3,7 +3,8 @@
  * against it and writes it out as text. An instance comes either from generation on the device or
  * from a parsed hypergraph whose arrays are completed here and uploaded. Both paths hand over a
  * heap object through a raw pointer, which the caller gives back to release_instance. Device work
- * here uses the context's default stream, not `device.stream`.
+ * here uses the context's default stream, not `device.stream`. Writing the text stops at the first
+ * write that fails; the failure is reported and the incomplete file is left in place.
  */
 #include "instance.h"
 
@@ -38,6 +39,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The errno of the stream call that has just failed. EIO stands in when the call left none, so that
+// 0 can mean success.
+int failure_code() { return errno != 0 ? errno : EIO; }
+
+std::string write_error(const std::string& path, int code) {
+  return "cannot write " + path + ": " + std::strerror(code);
+}
+
+// Prints the hypergraph in the form parse_hgr reads: the two counts, then one line per hyperedge.
+// Returns 0, or the code of the first write that fails; nothing is printed after that one.
+int put_hgr(std::FILE* f, std::uint32_t num_hyperedges, std::uint32_t num_nodes,
+            const support::Vec<std::uint32_t>& offsets, const support::Vec<std::uint32_t>& members) {
+  // Any of these calls may have to empty the stream's buffer into the file, so each can fail.
+  if (std::fprintf(f, "%u %u\n", num_hyperedges, num_nodes) < 0) return failure_code();
+  for (std::uint32_t h = 0; h < num_hyperedges; ++h) {
+    // Nodes go back to counting from 1, with a blank before each but the first: members 0 and 2
+    // print as "1 3", which parse_hgr reads back.
+    for (std::uint32_t p = offsets[h]; p < offsets[h + 1]; ++p) {
+      if (std::fprintf(f, p == offsets[h] ? "%u" : " %u", members[p] + 1) < 0) return failure_code();
+    }
+    if (std::fputc('\n', f) == EOF) return failure_code();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -225,21 +251,15 @@
   }
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  const support::Vec<std::uint32_t>& off = offsets.value();
-  const support::Vec<std::uint32_t>& members = nodes.value();
-  std::fprintf(f, "%u %u\n", instance.num_hyperedges, instance.num_nodes);
-  for (std::uint32_t h = 0; h < instance.num_hyperedges; ++h) {
-    // Nodes go back to counting from 1, with a blank before each but the first: members 0 and 2
-    // print as "1 3", which parse_hgr reads back.
-    for (std::uint32_t p = off[h]; p < off[h + 1]; ++p) std::fprintf(f, p == off[h] ? "%u" : " %u", members[p] + 1);
-    std::fputc('\n', f);
-  }
-  // fclose writes out what is still buffered, so a full disk may first show here.
-  if (std::fclose(f) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = write_error(path, failure_code());
+    return false;
+  }
+  int code = put_hgr(f, instance.num_hyperedges, instance.num_nodes, offsets.value(), nodes.value());
+  // fclose writes out what is still buffered, so a full disk may first show here. It runs after a
+  // failed write too, but then the earlier failure is the one reported.
+  if (std::fclose(f) != 0 && code == 0) code = failure_code();
+  if (code != 0) {
+    error = write_error(path, code);
     return false;
   }
   return true;
